Writing the canonical registry text and checking profile names each spell out the nine registry members by hand, although a table of member names already fixes their order. A name or order that differs in one of the lists would compile, and could change the revision or blame the wrong kind. Both should take member names and order from one place, with output, revisions and errors unchanged.

write_format_registry_json calls write_profile_map nine times, each time pairing a string literal with a registry map. check_format_registry builds bad_names from nine more such pairs. REGISTRY_FIELDS already holds the same names in the order the canonical text needs, so both lists restate it. Nothing ties them together: if the bad_names entry for "date" called first_bad_name(registry.time), it would compile and report a bad time name as a date name. In the writer the cost is higher, because the revision hashes the text, so one changed literal gives every registry a new revision.

I want one function that visits the nine maps in order and hands each to a callable together with its name from REGISTRY_FIELDS. The maps have different profile types, so an ordinary loop over them does not work. A generic lambda with a fold over the comma operator does, and that operator guarantees left-to-right evaluation, so advancing a pointer through the table keeps names and maps in step. A static_assert compares the number of maps with the size of the table, so a member added to only one of them stops the build. It cannot detect two maps listed in the wrong order, but there is then a single list to review instead of two. A table of member pointers would be an alternative, but their types differ too, so it would need a tuple and more machinery for the same result.

The writer then passes each name and map to write_profile_map with the shared is_first, so the commas fall as before. An empty registry gives text beginning {"number":{},"percent":{},"currency":{} both under the present calls and under the visitor, and its digest is therefore the same. The comment above the writer warns about changing a spelling "here", which will no longer be where the spellings live, so it has to point to REGISTRY_FIELDS instead.

For the name check I keep bad_names as a fixed array, now sized from the table and filled by the visitor, and leave the loop that reports the first non-null entry alone. Stopping at the first bad map inside the callable would save some scanning, but it would need extra state and a reworked error path. Take a registry with a profile "a.b" in both number and unit. Today the number entry comes first in bad_names, so the error is I18N_FORMAT_PROFILE_NAME with a message starting "number format profile name a.b". The visitor fills that same slot first, so the result is identical. With "a.b" in unit alone, the message starts with "unit" either way.

The name pointers still point into the by-value registry, which the visitor takes by const reference, so their lifetime does not change. A test should pin the complete text of an empty registry, which fixes all nine names and their order, and should put a bad name into each map in turn and check the kind in the message. Those checks should hold before and after this change, which is what I want from a refactor.

@@ -22,6 +22,19 @@
     {"unit", Presence::Defaulted},
 };
 constexpr json::RecordSpec REGISTRY{"FormatRegistrySpec", REGISTRY_FIELDS, json::RecordMode::Closed};
+
+// Calls visit(member, map) for each of the nine maps, in REGISTRY_FIELDS order. A map takes its
+// member name from the table by position, so the maps must be listed here in the table's order.
+template <class Visit>
+void for_each_profile_map(const FormatRegistrySpec& registry, Visit visit) {
+  const FieldSpec* field = REGISTRY_FIELDS;
+  auto visit_all = [&](const auto&... maps) {
+    static_assert(sizeof...(maps) == std::size(REGISTRY_FIELDS));
+    (visit((field++)->name, maps), ...);
+  };
+  visit_all(registry.number, registry.percent, registry.currency, registry.date, registry.time,
+            registry.datetime, registry.relative_time, registry.list, registry.unit);
+}
 
 // Reads one JSON map into `map`, parsing each value with the kind's reader. insert_or_assign means
 // a name repeated within the map keeps its last profile, and the first profile that fails to read
@@ -110,19 +123,13 @@
 }
 
 // Members are written in REGISTRY_FIELDS order. The revision hashes this text, so changing the
-// order or a spelling here changes the revision of every registry.
+// order or a spelling in REGISTRY_FIELDS changes the revision of every registry.
 json::Status write_format_registry_json(json::Writer& w, const FormatRegistrySpec& registry) {
   json::begin_object(w);
   bool is_first = true;
-  write_profile_map(w, is_first, "number", registry.number);
-  write_profile_map(w, is_first, "percent", registry.percent);
-  write_profile_map(w, is_first, "currency", registry.currency);
-  write_profile_map(w, is_first, "date", registry.date);
-  write_profile_map(w, is_first, "time", registry.time);
-  write_profile_map(w, is_first, "datetime", registry.datetime);
-  write_profile_map(w, is_first, "relative_time", registry.relative_time);
-  write_profile_map(w, is_first, "list", registry.list);
-  write_profile_map(w, is_first, "unit", registry.unit);
+  for_each_profile_map(registry, [&](std::string_view member, const auto& map) {
+    write_profile_map(w, is_first, member, map);
+  });
   json::end_object(w);
   // Reports any failure recorded by the writes above, since none of them is checked on its own.
   return json::writer_status(w);
@@ -132,17 +139,11 @@
 // the result at the end.
 I18nResult<CheckedFormatRegistry> check_format_registry(FormatRegistrySpec registry) {
   // 1. Names, every map in declared order before any year.
-  const std::pair<std::string_view, const std::string*> bad_names[] = {
-      {"number", first_bad_name(registry.number)},
-      {"percent", first_bad_name(registry.percent)},
-      {"currency", first_bad_name(registry.currency)},
-      {"date", first_bad_name(registry.date)},
-      {"time", first_bad_name(registry.time)},
-      {"datetime", first_bad_name(registry.datetime)},
-      {"relative_time", first_bad_name(registry.relative_time)},
-      {"list", first_bad_name(registry.list)},
-      {"unit", first_bad_name(registry.unit)},
-  };
+  std::pair<std::string_view, const std::string*> bad_names[std::size(REGISTRY_FIELDS)];
+  size_t map_count = 0;
+  for_each_profile_map(registry, [&](std::string_view kind, const auto& map) {
+    bad_names[map_count++] = {kind, first_bad_name(map)};
+  });
   // Every map's names are checked before any year, so a bad name in unit is reported ahead of a
   // bad year in date; only the first bad name found is reported.
   for (const auto& [kind, name] : bad_names) {
